On the text device, Separator draws its line correctly only when the gap between columns is one character. With any other gap the line drifts away from the columns. It should line up at any whole-number gap, with no junction or end characters at gap zero.

In the text branch of Separator the line begins with one `\xC3`, and each column then contributes its width in `\xC4` plus a single `\xC5`. The whole string is placed at `nMargin.asDouble() - gap()`, so the starting position respects the gap but the string itself assumes it is one character wide. The gap comes from `nSeparator`, an ordinary data member of the report, so other values are possible.

Take columns of width 3 and 4 with a gap of 2, and count cells from `nMargin`. The columns should occupy cells 0 to 2 and 5 to 8. Today the left end falls in cell -2, the first fill covers -1 to 1, the junction sits in cell 2 on top of the first column, and the line stops at cell 7. With every gap filled to its real width, the left end takes -2 and -1, the fills cover 0 to 2 and 5 to 8, the junctions take 3 and 4, and the right end takes 9 and 10. With a gap of 0, the present left end covers the first cell of the first column and pushes everything after it to the right. The new line is just seven fill characters starting at `nMargin`.

I repeat the junction and end characters across the gap with `repeated`, because the other text rules of the report probably treat the gap the same way, and a lone junction padded with fill would then not match them. I keep building one string and sending it with one `sayRule` call, rather than placing each piece separately, so that at a gap of 1 the device receives exactly what it receives now. Building the string moves into a small helper next to `repeated`, which leaves Separator with only the positioning.

The right end needs care. Assigning to `line.back()` is only valid on a non-empty string, and a zero gap with no columns now gives an empty one. Replacing as many trailing characters as the gap holds is safe, because the string always starts with that many. It also keeps the present result for no columns at a gap of 1, a single `\xB4`. A test should pin down the text and starting column for gaps of 0, 1 and 2, plus the case with no columns.

@@ -39,6 +39,18 @@
   // fractions are truncated, so 3.7 gives three characters.
   if (!(n > 0)) return std::string();
   return std::string(static_cast<size_t>(std::min(n, kLongestRule)), c);
+}
+
+// The text device's separator line, from the gap before the first column to the gap after the last.
+// Every gap is filled to its full width, so the line keeps step with the columns.
+std::string separatorLine(const std::vector<Value>& cols, double gap) {
+  std::string line = repeated('\xC3', gap);
+  const std::string junction = repeated('\xC5', gap), end = repeated('\xB4', gap);
+  for (const Value& v : cols)
+    if (auto* col = as<TRColumn>(v)) line += repeated('\xC4', col->width()) + junction;
+  // The last junction becomes the right end; with no columns the left end is the one replaced.
+  line.replace(line.size() - end.size(), end.size(), end);
+  return line;
 }
 
 }  // namespace
@@ -156,13 +168,8 @@
 Value TReport::Separator(const Value& penNo, const Value& row) {
   const auto& cols = columns();
   if (textDevice()) {
-    std::string line = "\xC3";
-    for (const Value& v : cols)
-      if (auto* col = as<TRColumn>(v)) line += repeated('\xC4', col->width()) + "\xC5";
-    // The last junction becomes the right end; with no columns the only character, the starting
-    // corner, is the one replaced.
-    line.back() = '\xB4';
-    sayRule(row.isNumber() ? row.asDouble() : nRow.asDouble(), nMargin.asDouble() - gap(), line);
+    sayRule(row.isNumber() ? row.asDouble() : nRow.asDouble(), nMargin.asDouble() - gap(),
+            separatorLine(cols, gap()));
     Shadow(nStdLineHeight);
     nRow = nRow.asDouble() + nStdLineHeight.asDouble();
     return {};
